The test that calls functions by unusual names can pass on evidence the call did not produce. `CallFunction` can reach nothing, or the wrong function, and go unnoticed. Each call should be judged by the report it made itself, so that a broken name lookup fails the test.

The functions under `Odd` report into the Lua table `hits`, and the test reads that table to learn which function ran. In the loop over `{a, b, a}` it reads `hits[#hits]`, the newest entry, after each `CallFunction`. Nothing clears the table in that loop, so when a call reaches no function, the newest entry is the one an earlier call left. `CallFunction` does not help here, because a name that finds nothing is silently ignored. Between `a` and `b` the stale entry has the wrong name and the check fails as it should. However, each pass ends on `a` and the next begins on `a`, and the failure text with `length` and `at` suggests that several positions are tried for one length, probably with the same `a`.

Take `a` as "kkkk" in two passes in a row. The first pass leaves "kkkk0" as the newest entry. If the first call of the second pass does nothing, the present check still reads "kkkk0" and passes. With `hits` emptied before the call, the count is 0 instead of 1 and the test stops there. When the call works, the count is 1 and the entry is "kkkk0", so the correct program still passes.

The loop over `part` has a related gap. It calls through `CallFunction` with 1 and through `CallFunctionResults` with 2, then checks that there are two entries but compares only the second. For the part "]]end", entries "other1" and "]]end2" pass today, although the first call ran the wrong function. Comparing the first entry with "]]end1" catches that, and the existing comparison for the second call stays.

I considered passing a different number on every call instead of clearing the table. That would expose a stale entry, but reading only the newest one would still miss a function that ran twice, whereas an empty table and an exact count cover both. The count has to be an `ASSERT_EQ`, since converting a missing entry to a string throws and would add a second failure after the clearer message. `length` and `at` stay in the failure output, and only the test's own checks change.

@@ -239,8 +239,11 @@
         s.CallFunction("Odd." + part, 1);
         auto results = s.CallFunctionResults("Odd." + part, 2);
         ASSERT_TRUE(results) << part;
-        EXPECT_EQ(s.DoString("return #hits")[0].As<int>(), 2) << part;
-        EXPECT_EQ(s.DoString("return hits[2]")[0].As<std::string>(), part + "2");
+        // One report from each of the two calls, both under this part.
+        auto reported = s.DoString("return #hits, hits[1], hits[2]");
+        ASSERT_EQ(reported[0].As<int>(), 2) << part;
+        EXPECT_EQ(reported[1].As<std::string>(), part + "1");
+        EXPECT_EQ(reported[2].As<std::string>(), part + "2");
     }
     EXPECT_FALSE(s.Globals().Get<bool>("ran"));
     EXPECT_FALSE(s.CallFunctionResults("Odd.x\"]"));
@@ -254,8 +257,13 @@
             odd.Set(a, (*s.CallFunctionResults("Reporter", a))[0].As<Function>());
             odd.Set(b, (*s.CallFunctionResults("Reporter", b))[0].As<Function>());
             for (const std::string& name : {a, b, a}) {
+                // Emptied before each call: one that reaches nothing must
+                // not pass on the report of the call before it.
+                s.DoString("hits = {}");
                 s.CallFunction("Odd." + name, 0);
-                EXPECT_EQ(s.DoString("return hits[#hits]")[0].As<std::string>(), name + "0") << length << " " << at;
+                auto reported = s.DoString("return #hits, hits[1]");
+                ASSERT_EQ(reported[0].As<int>(), 1) << length << " " << at;
+                EXPECT_EQ(reported[1].As<std::string>(), name + "0") << length << " " << at;
             }
         }
     }
